The relay's main loop has no way out, so stopping it with SIGINT or SIGTERM kills the process and cuts off all open rooms in the middle of play. A stop for maintenance should be gentler. After the first of these signals, open rooms should keep working while no new room opens, and the relay should exit with code 0 once the last room is gone. A second signal should end it promptly, and a drain should last at most ten minutes, so that one long-lived room cannot block a restart. Standard output should say when draining starts and why the relay stopped.

The main loop is a bare `for (;;)` with no condition, and the function's closing brace follows directly after it. The only way to end a running relay is therefore from outside. Nothing near the start-up code sets up signal handling, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

For an operator, this turns every planned restart into an outage for all rooms at once. A room has its own public port on this process, so guests lose their path to the server the moment the process disappears. The relay could let those games finish, because its loop already notices when rooms close or expire. What it lacks is a state in which it serves the rooms it has and takes on no others.

The first design question is how to refuse new rooms. The forwarding core has no switch for that in its interface, and I want to leave the core alone. It does open every room socket through the callback `openRoomSocket`, however, and that callback is already allowed to return `invalidSocket` when a bind fails. Returning `invalidSocket` without trying to bind, once a stop signal has arrived, gives me the refusal through an existing path.

The cost of that choice is that the core treats the refusal as a busy port. Its header allows 32 port tries per room, so one registration probably causes up to 32 quick calls that return at once. No system call is made in any of them, so this is cheap. The room server probably gets no explicit refusal and simply keeps trying, which I find acceptable for a relay that is about to leave. How the core behaves after the last failed try still has to be checked.

Ignoring the control socket during the drain would be simpler to write, but it would defeat the purpose. Keep-alives, close frames and datagrams for guests all arrive there. Without them the open rooms would go silent and expire after 30 seconds. Both read loops therefore stay as they are, and only the opening of sockets changes.

The handler itself must do very little. It increments `stopSignals`, a `std::atomic<int>`, and leaves printing and socket work to the main loop. A plain flag would not be enough, because Windows runs the SIGINT handler on a separate thread, and because I need to tell the first signal from the second. A `static_assert` on `is_always_lock_free` documents the property that makes the atomic safe inside a handler.

There is a trap in `std::signal`: some systems restore the default action when a signal is delivered. The second signal would then kill the process instead of reaching the orderly exit. `onStopSignal` therefore installs itself again before it counts. The C++ standard permits that call inside a handler as long as it concerns the signal being handled, which is the case here.

Another trap is a signal that is already ignored when the relay starts, as a shell may arrange for a background job. Such a relay survives SIGINT today, and installing a handler blindly would change that. `catchStopSignal` looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGINT and SIGTERM are treated separately, so an ignored SIGINT does not prevent a drain by SIGTERM.

The decision to leave sits in one function, `drainFinished`, which runs once per pass after the expiry check. That order matters, because a room freed by `relayExpire` in the same pass is then no longer counted. The function checks for zero rooms first, then for a second signal, then starts the deadline if it is still zero, and finally compares `now` with it. Since `openRoomSocket` refuses from the moment the signal is counted, the number of rooms cannot grow during the drain.

Take one SIGTERM with 3 open rooms, noticed in a pass whose `now` is 5000000. Under the present code the process is gone and all 3 rooms with it. Under the new code `drainDeadline` becomes 5600000, and the relay prints "KRVRelay draining | open rooms: 3 | no new rooms, ends in at most 600 s". If the rooms close before that time, the next check prints "KRVRelay stopped: no room is open | rooms cut off: 0" and the process returns 0. If one room is still open in the first pass with `now` at or above 5600000, the reason is "drain time is over" and the line counts 1 room cut off.

With no room open, the first signal ends the relay in the pass that notices it, without a draining line. An idle pass waits at most `idleWaitMs`, which is 50, so the delay is barely noticeable and needs no extra wake-up mechanism. Two signals that arrive before a single check also work: `signals` is then 2, and open rooms are cut off at once with the reason "second signal". This keeps a quick way out for an operator who presses Ctrl+C twice.

The time limit is a judgement. A room can stay open for as long as its server keeps it alive, so an unbounded drain might never end. Ten minutes gives a short game a fair chance and still lets a restart go ahead. A service manager with a shorter stop timeout will kill the process earlier, and its configuration has to allow for that. I keep the value as a constant, because a command-line option would have to be parsed elsewhere.

Once the loop can end, its resources need an orderly release. `relayShutdown` closes the room sockets first, while the control socket that the core was given is still valid. Then `main` closes `control`, calls `stopNetworking` and returns 0. Scripts will notice this: a stop by signal that used to show up as death by signal now gives exit code 0. The comment on exit codes has to say so. I install the handlers after `relayStart` succeeds and before the start-up line is printed, so a supervisor that waits for that line can rely on the drain.

A test should start the relay, send SIGTERM with no rooms, and expect exit code 0 and the stopped line. With one registered room, it should check that datagrams still pass in both directions after the first signal and that a second server gets no room. Closing the first room should then end the process with code 0. A separate case should send two signals with a room open and expect a prompt exit that reports 1 room cut off. The ten-minute limit is awkward to test through the process, but `drainFinished` takes `now` as a parameter, so its comparison is easy to review.

@@ -1,5 +1,9 @@
 // KRVRelay: a public relay for rooms started with "--relay-room". Single-threaded: one control
 // port for room servers and one public port per room, all non-blocking, read in turn.
+// SIGINT or SIGTERM drains the relay: open rooms go on, no new room opens, and the process ends
+// once the last room is gone, at a second signal or after drainLimitMs.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +27,34 @@
 // An idle pass sleeps at most 50 ms, and expiry runs at most once every 1000 ms of tickCount.
 constexpr uint32_t idleWaitMs = 50;
 constexpr uint64_t expirePeriodMs = 1000;
+// A drain is cut off after 10 minutes, so a relay with a long-lived room still stops.
+constexpr uint64_t drainLimitMs = 10 * 60 * 1000;
+
+// SIGINT and SIGTERM received so far: the first asks for a drain, the second for a prompt end.
+// A lock-free atomic, because a handler may run on a thread of its own (Windows) as well as
+// interrupt the main loop.
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Installs itself again first: some systems put the default action back on delivery, and the
+// second signal would then kill the process before its sockets are closed.
+void onStopSignal(int number) {
+    std::signal(number, &onStopSignal);
+    stopSignals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A signal that was ignored at start-up (a shell's background job) stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, &onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
 
 // Passed to the core as RelayIo::openRoomSocket; the buffer is set only when the bind worked, and
-// invalidSocket is returned as is so openRoom can try another port.
+// invalidSocket is returned as is so openRoom can try another port. After a stop signal every try
+// is refused, so a draining relay gains no rooms.
 platform::Socket openRoomSocket(uint32_t ip, uint16_t port) {
+    if (stopSignals.load(std::memory_order_relaxed) != 0)
+        return platform::invalidSocket;
     platform::Socket socket = platform::openUdp(ip, port);
     if (socket != platform::invalidSocket)
         platform::setReceiveBuffer(socket, roomReceiveBufferBytes);
@@ -39,13 +67,41 @@
     std::fflush(stdout);
 }
 
+// Runs once per pass, after expiry, so a room freed in this pass already counts as gone. deadline
+// is zero until a drain starts. True when the relay is to end: no room is open, a second signal
+// came, or the drain ran out of time.
+bool drainFinished(uint64_t& deadline, uint64_t now) {
+    const int signals = stopSignals.load(std::memory_order_relaxed);
+    if (signals == 0)
+        return false;
+    const int rooms = relay::relayOpenRooms();
+    const char* reason = nullptr;
+    if (rooms == 0) {
+        reason = "no room is open";
+    } else if (signals > 1) {
+        reason = "second signal";
+    } else if (deadline == 0) {
+        deadline = now + drainLimitMs;
+        std::printf("KRVRelay draining | open rooms: %d | no new rooms, ends in at most %u s\n", rooms,
+                    unsigned(drainLimitMs / 1000));
+        std::fflush(stdout);
+    } else if (now >= deadline) {
+        reason = "drain time is over";
+    }
+    if (reason == nullptr)
+        return false;
+    std::printf("KRVRelay stopped: %s | rooms cut off: %d\n", reason, rooms);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     relay::RelayOptions options;
     const char* problem = nullptr;
-    // Exit codes: 0 after help, 2 for refused options (with the usage text), 1 when networking,
-    // the control bind or relayStart fails.
+    // Exit codes: 0 after help or a stop by signal, 2 for refused options (with the usage text),
+    // 1 when networking, the control bind or relayStart fails.
     switch (relay::parseRelayOptions(argc, argv, std::getenv("KRVRELAY_KEY"), options, problem)) {
         case relay::OptionsResult::help:
             std::fputs(relay::relayUsageText, stdout);
@@ -76,6 +132,11 @@
         return 1;
     }
 
+    // Caught before the start-up line is printed, so whoever waits for that line can already ask
+    // for a drain.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+
     // 16 bytes hold the longest dotted quad, 15 characters, plus its terminator.
     char listenText[16], advertiseText[16];
     platform::formatIpv4(options.listen.ip, listenText);
@@ -91,6 +152,8 @@
     static platform::Socket waitList[1 + relay::maxRooms];
     // Zero makes the first pass run relayExpire at once, which then sets the next deadline.
     uint64_t nextExpire = 0;
+    // Zero until a drain starts; drainFinished then sets its end.
+    uint64_t drainDeadline = 0;
     for (;;) {
         // Read once per pass, so every datagram handled in a pass and the expiry check share one
         // timestamp.
@@ -113,6 +176,8 @@
             relay::relayExpire(now);
             nextExpire = now + expirePeriodMs;
         }
+        if (drainFinished(drainDeadline, now))
+            break;
         // The loop sleeps only when the whole pass moved nothing; otherwise it goes round again at
         // once to drain queued datagrams.
         if (moved == 0) {
@@ -126,4 +191,10 @@
             platform::waitReadable(waitList, count, idleWaitMs);
         }
     }
-}
+
+    // Rooms go first, while the control socket that the core keeps is still open.
+    relay::relayShutdown();
+    platform::closeSocket(control);
+    platform::stopNetworking();
+    return 0;
+}
